Reading one 64 x 64 tile of a linear, circular or other looked-up gradient takes a heap allocation of 64 KB just to hold pixel positions, and it is freed as soon as the tile is done. The colour read does this for each tile, and so does the opacity read unless the ramp's opacity is uniform. The two reads also repeat the same setup. Tile reads should need only a small, fixed amount of working memory for positions, without the heap, and should share their setup. Every tile must keep exactly the samples it has today.

Both tile reads for the lookup shapes begin the same way. They check the shape, call buildRampRows, fetch the GradientDrawing, allocate a BlockPositions with std::make_unique, and fill it through blockPositions. Only then do they look anything up in the ramp. The allocation lives for one tile and is thrown away when the function returns.

BlockPositions is an array of kTileSamples RampPosition values, and the comment beside the allocation says that each one is two doubles. That is 4096 times 16 bytes, so 65,536 bytes for each tile. A redraw that asks for both the colour and the opacity of a gradient probably pays this twice per position. It pays only once when uniformOpeque succeeds, because that shortcut returns before the allocation. The finished tile is only 8,192 bytes per channel, so the scratch memory is larger than the result for any ordinary channel count.

The comment gives the reason for the heap: 64 KB is too much to put on the stack. That is right for a whole block, but nothing requires a whole block. A sample depends on the position of its own pixel and on the ramp row, and on no other pixel. The positions are kept at all so that several channels can share them, and that sharing works just as well for one pixel row at a time.

So I turn the loops around. A walker computes the 64 positions of one pixel row into a std::array on the stack, which is 1,024 bytes, and hands them to the caller together with the index of the row's first sample. The colour read then looks up every channel at those positions before the next row overwrites them. The opacity read does the same with its single row. shapePosition still runs once per pixel, not once per channel, so no geometry is worked out more often than today.

I considered keeping a reusable BlockPositions buffer, either static or inside GradientDrawing. A static buffer would make the reads unsafe if two threads ever read tiles at once. A buffer in the drawing state would keep 64 KB alive for every gradient in the document, and it would need a field in a header that other code includes. Going down to a single pixel with no array is also possible, but it mixes the geometry call and the channel loop in the innermost body. A row is small enough for the stack and keeps the lookup loop as it is.

The walker is a template that takes a callable, because the two reads differ only in what they do with a row. A plain function would need a list of target tiles and ramp rows. For the colour read that list has a length known only at run time, so it would bring a heap allocation back in a different form. With a lambda, each read keeps its own tiles and edges, and the walker knows only about pixels.

A concrete pixel shows that the arithmetic does not move. Take a linear gradient and the tile at origin (64, 128), and look at x = 6, y = 2 inside it. Today blockPositions calls shapePosition with 70 and 130 and stores the answer at index 2 * 64 + 6 = 134, and sampleTile writes sample 134 from it. With the walker, the third row has a first index of 128, its entry 6 comes from the same shapePosition call with 70 and 130, and the sample goes to 128 + 6 = 134. rampSample receives the same row, position, footprint, smooth flag and edges, so the value is identical.

For a three-channel ramp, a full tile today means one allocation of 65,536 bytes, 4096 calls of shapePosition and 12,288 calls of rampSample. Afterwards the two call counts are the same and the allocation is gone. The position data is also reused while it is still in the nearest cache, which probably helps a little, but I do not rely on that as the reason.

One order does change. Today sampleTile finishes a channel, including compact, before the next channel gets a block. When rows are shared between channels, every channel must have its block before the first row is visited. I therefore call overwritableData on all channels first, write through each tile's data pointer, and compact them all at the end. The cost is that the blocks of all channels exist together for a moment, even if one of them then turns out to be uniform. For three channels that is 24,576 bytes of tile blocks, which the result needs anyway in the usual case.

The compaction itself has to stay, since a channel that is constant over the tile should end as a uniform tile without a block. I move the two statements that set dirty and call compact into finishTile, so that both reads end a tile in the same way. compact acts on a dirty block, so dirty has to be set before it. Keeping the pair in one function prevents one of the reads from losing that step.

The setup moves into one function as well. The rule that buildRampRows must run before any position is worked out is written down only in the colour read today, although the opacity read depends on it equally. lookupDrawing checks the shape, builds the rows and returns the drawing state, or null when there is nothing to look up. A caller therefore obtains the state only after the ramp length has been set. The failure answers do not change: the colour read leaves out untouched, and the opacity read returns false.

The edge rules stay where they are, because they really do differ. Colour wraps for the angular shape and clamps for the others, while opacity clamps for every shape. It is tempting to choose the edges inside the shared walker now, but that would alter the opacity along the seam of an angular gradient. The uniform opacity shortcut also keeps its place ahead of any position work. The remark there that contentPlane cannot be null now points to lookupDrawing, which is where the ramp check happens.

Two comments need care. The one on isLookupShape speaks of both callers, and afterwards there is a single caller, so it should speak of the two reads that handle the fixed direction first. The remark about keeping doubles on the heap disappears together with the allocation, and the new array type states its size instead.

A test should compare whole tiles and not single pixels, because a slip in the row index would show up only away from the first row. I would read a tile at an origin with different x and y, for example (64, 128), on a ramp whose channels differ, and check samples in the first, a middle and the last row against rampSample at shapePosition. An angular gradient should have its colour and opacity checked on both sides of the start angle. A ramp with one constant channel should yield a tile without a block for that channel where the lookup gives equal samples, and a gradient without a ramp should leave the given TileList as it was.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Relies on the codes from linear (2) to edge distance (8) being consecutive. Both callers deal
+// Relies on the codes from linear (2) to edge distance (8) being consecutive. Both reads deal
 // with the fixed direction before asking.
 bool isLookupShape(int32_t shape) {
     return shape >= FBitmapGrad::shapeLinear && shape <= FBitmapGrad::shapeEdgeDistance;
 }
 
-using BlockPositions = std::array<RampPosition, kTileSamples>;
+// The drawing state with its lookup rows up to date, or null when the shape is not looked up or
+// there is no usable ramp. buildRampRows must come before any position is worked out, because it
+// sets the ramp length they are scaled by.
+const GradientDrawing* lookupDrawing(FBitmapGrad& grad) {
+    if (!isLookupShape(grad.shape) || !buildRampRows(grad)) return nullptr;
+    return &gradientDrawing(grad);
+}
 
-// Positions depend on the pixel and the geometry but not on the channel, so one block serves all
-// channels of a tile. The origin is in the gradient's own space, and d.rampLength must already be
-// set.
-void blockPositions(const FBitmapGrad& grad, const GradientDrawing& d, IntPoint origin,
-                    BlockPositions& out) {
+// The positions of one pixel row of a tile: two doubles for each pixel, 1 KB on the stack.
+using RowPositions = std::array<RampPosition, kTileSide>;
+
+// Calls visit for each pixel row of the tile at origin, top to bottom, with the index of the
+// row's first sample and the row's positions. Positions depend on the pixel and the geometry but
+// not on the channel, so one row serves all channels of a tile. The origin is in the gradient's
+// own space, and d.rampLength must already be set.
+template <class RowVisitor>
+void forEachPixelRow(const FBitmapGrad& grad, const GradientDrawing& d, IntPoint origin,
+                     const RowVisitor& visit) {
+    RowPositions positions;
     for (int y = 0; y < kTileSide; ++y) {
         for (int x = 0; x < kTileSide; ++x)
-            out[static_cast<size_t>(y * kTileSide + x)] =
+            positions[static_cast<size_t>(x)] =
                 shapePosition(grad.shape, d, origin.x + x, origin.y + y, d.rampLength);
+        visit(y * kTileSide, positions);
     }
 }
 
-// One tile of the ramp row looked up at the block's positions.
-void sampleTile(std::span<const uint16_t> row, const BlockPositions& positions, bool smooth,
-                RampEdges edges, PixBlk16& out) {
-    uint16_t* samples = out.overwritableData();
+// One pixel row of a tile: the ramp row looked up at the positions.
+void sampleRow(std::span<const uint16_t> row, const RowPositions& positions, bool smooth,
+               RampEdges edges, uint16_t* samples) {
     for (size_t i = 0; i < positions.size(); ++i)
         samples[i] = rampSample(row, positions[i].position, positions[i].footprint, smooth, edges);
-    out.dirty = 1;
-    out.compact();
+}
+
+// Ends the writing of a tile; one whose samples are all equal becomes uniform.
+void finishTile(PixBlk16& tile) {
+    tile.dirty = 1;
+    tile.compact();
 }
 
 void gradientTiles(FBitmapGrad& grad, TileList& out, IntPoint origin) {
@@ -50,42 +66,45 @@
         readTileRamp(grad, &out, nullptr, origin);
         return;
     }
-    // buildRampRows must come before the positions are worked out, because it sets the ramp length
-    // they are scaled by. Without a usable ramp, out is left as it was passed in.
-    if (!isLookupShape(grad.shape) || !buildRampRows(grad)) return;
-    const GradientDrawing& d = gradientDrawing(grad);
-    // Two doubles for each pixel of the tile, kept on the heap to spare the stack.
-    auto positions = std::make_unique<BlockPositions>();
-    blockPositions(grad, d, origin, *positions);
+    // Without a usable ramp, out is left as it was passed in.
+    const GradientDrawing* d = lookupDrawing(grad);
+    if (!d) return;
     // A full turn leads back to its start, so angular positions below 0 or past the end continue
     // at the other end of the ramp; other shapes hold the end colour.
     const RampEdges edges =
         grad.shape == FBitmapGrad::shapeAngular ? RampEdges::wrapped : RampEdges::clamped;
-    const auto length = static_cast<size_t>(d.rampLength);
-    out.resize(d.rampChannels);
-    for (int32_t c = 0; c < d.rampChannels; ++c) {
-        const std::span<const uint16_t> row(d.rampRows.data() + static_cast<size_t>(c) * length,
-                                            length);
-        sampleTile(row, *positions, d.smooth != 0, edges, out[c]);
-    }
+    const auto length = static_cast<size_t>(d->rampLength);
+    out.resize(d->rampChannels);
+    // All channels are written side by side, so each needs its block before the first row.
+    for (int32_t c = 0; c < d->rampChannels; ++c) out[c].overwritableData();
+    forEachPixelRow(grad, *d, origin, [&](int first, const RowPositions& positions) {
+        for (int32_t c = 0; c < d->rampChannels; ++c) {
+            const std::span<const uint16_t> row(
+                d->rampRows.data() + static_cast<size_t>(c) * length, length);
+            sampleRow(row, positions, d->smooth != 0, edges, out[c].data + first);
+        }
+    });
+    for (int32_t c = 0; c < d->rampChannels; ++c) finishTile(out[c]);
 }
 
 bool gradientOpequeTile(FBitmapGrad& grad, PixBlk16& out, IntPoint origin) {
     if (grad.shape == FBitmapGrad::shapeFixedDirection)
         return readTileRamp(grad, nullptr, &out, origin);
-    if (!isLookupShape(grad.shape) || !buildRampRows(grad)) return false;
+    const GradientDrawing* d = lookupDrawing(grad);
+    if (!d) return false;
     uint16_t uniform = 0;
     // With one opacity along the whole ramp the position of a pixel makes no difference, so the
-    // lookup is skipped. contentPlane cannot be null here, since buildRampRows returned true.
+    // lookup is skipped. contentPlane cannot be null here, since lookupDrawing found a ramp.
     if (grad.contentPlane->uniformOpeque(uniform)) {
         out.setUniform(uniform);
         return true;
     }
-    const GradientDrawing& d = gradientDrawing(grad);
-    auto positions = std::make_unique<BlockPositions>();
-    blockPositions(grad, d, origin, *positions);
+    uint16_t* samples = out.overwritableData();
     // The opacity clamps at the ramp's ends for every shape, the angular one too.
-    sampleTile(d.rampOpeque, *positions, d.smooth != 0, RampEdges::clamped, out);
+    forEachPixelRow(grad, *d, origin, [&](int first, const RowPositions& positions) {
+        sampleRow(d->rampOpeque, positions, d->smooth != 0, RampEdges::clamped, samples + first);
+    });
+    finishTile(out);
     return true;
 }
 
